Some cases in the scan-table tests cannot fail for the reason they name. The case for the last zone's gap clears that gap before the build, so it repeats the first case. The check that forced blocks do not count against their plane group holds even if they do. The SLC-only case never has such a block outside the far worse group, and the ECC-level case looks only at a block's own level and level 0. Make these cases exercise what they claim, so that a regression in these rules shows up. The engine stays as it is.

The clearest fault is in the zone-gap test. The case "the last zone's gap is not subtracted" gives gaps of 0xFF, 10 and 200, but the loop body copies the gaps, resizes them to three entries and sets `gaps[2]` to 0 before calling `MakeFor`. The line after that writes 0 into entry 2 of the host's gap buffer once more. The value 200 therefore never reaches the engine.

With that input the present lines build from 0xFF, 10, 0, which is exactly what the first case builds from. Both expect 3 bad blocks and 768 - 269 = 499 good ones. If the engine started to subtract the last gap as well, 269 - 256 - 10 - 200 would go below zero and the count would probably clamp to 0, yet this case would still pass, because the engine sees a last gap of 0.

The reason for the zeroing stands in its comment: with a whole last zone the rows and the blocks per CE agree. That is convenient, but it gives up the one thing the case is for. A gap in the last zone shortens the CE, and the expected values should follow from that instead of the gap being wiped. The geometry comment in the rig says the same: blocks per CE are 256 times the zones, less the planes times the last gap.

So I let each case state the gaps of its three zones and pass them on unchanged. The row count becomes 768 minus the last gap. For 0xFF, 10, 200 that is 568 rows, of which 269 are bad, so the good count is 299 and the reported bad count stays 3. I assert the row count against `GetPhysicalBlkCntPerCE` first, so that a geometry mistake in the test is reported as such and not as a wrong count.

A last gap that merely leaves the number 3 alone is still somewhat indirect evidence. I therefore add a case with gaps 0, 0, 200, where nothing is to be subtracted and all 269 bad rows must be counted. I also add one where the first two gaps exceed the bad rows and the last zone has a gap too. That count must be 0, as it is without the last gap.

The end of the CE matters here as well. The third of the extra bad rows moves from row 302 to the last real row, 567 for a gap of 200 and 767 for none. Together with `wMainEnd` and the bits from the last row up to 2,048, this pins where real blocks stop and padding begins. An engine that ended the CE one row early would lose that bad row, and one that ended it late would leave `wMainEnd` wrong.

The second weak spot is the check on blocks forced bad for the maker 0xEC. The comment says that forced blocks are no first-region bad blocks of their group, and the check is that the worst plane group is 1. The only sorted bad block is 101, in group 1. If the 64 forced blocks were counted, each group would gain 32, giving 32 against 33, and group 1 would still be the worst. The check holds under both readings.

Equal additions to both groups can never swap which one is worse, so no choice of blocks past the first 64 rescues that check alone. What equal additions do change is the ratio, and `m_bOnePlaneWorse` depends on the ratio. As I understand the engine's rule, one group must reach about 30 percent and at least twice the other's rate; that decision lies in the engine, so it is worth checking against its code.

I use 30 bad blocks in group 0 and 80 in group 1, all from block 64 up. Without the forced blocks the rates are 11 and 31 percent of 256, which is more than twice. With 32 added to each they become 24 and 43 percent, and 43 is below 48. The flag is therefore 1 only if the comment is true. The other maker, 0x98, has the same 110 sorted bad blocks and the same flag, which serves as the control. The good and bad counts follow: 110 bad, or 174 with the forced ones.

The third spot is the SLC-only bitmap. Its second case says that blocks bad in the main table stay bad in SLC mode too when they are in the far worse group. Every block that is bad in the main table only has an odd number, so all of them belong to that group. An engine that gave up SLC-only blocks everywhere once any group is far worse would produce the same count of 0.

Adding block 204, bad in the main table only and in group 0, separates the two. It must remain SLC only in both cases, so the expected counts become 11 and 1 instead of 10 and 0. The combined bitmap loses one more block, which turns the 2 in its two checks into 3. I also check bits 202 and 204 of the SLC bitmap directly, because a count can come out right with the wrong block in it.

The last spot is the ECC-level test. For each named bit it checks that the bit is clear at its own level and set at level 0, and the fourteen levels in between are not looked at. The total after the loop covers XLC counts only, so a block entered under two SLC levels would go unnoticed. Looking at all sixteen bitmaps costs a short loop and includes the old level 0 check, since each named level is above 0. I guard the size before reading a bit, because indexing an empty span is undefined.

In the same table, the pair of levels 3 and 5 has its higher level in the second plane. An engine that simply kept the last plane's level would pass. The reversed pair, 5 then 3, must land at level 5 as well, and with both orders present neither "first" nor "last" can stand in for "higher".

I considered deleting the duplicated gap case and rewording the forced-block comment, since that would make the tests honest with less work. It would also leave those rules without protection, and the surrounding code already has what is needed to test them properly. I keep each check that exists now in at least its present strength, and I touch neither the rig nor the engine. What remains to confirm is that the engine does behave as the case names and comments say, because the sharper inputs now depend on it.

@@ -145,31 +145,39 @@
 TEST(DgInitK537ScanTablesTest, ZoneGapsAreNoBadBlocks) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> gaps;
+    std::vector<std::uint8_t> gaps;  // of all three zones
     std::uint16_t bad;
   };
-  // 269 bad rows: all of zone 0, ten of zone 1 and three more.
-  const Case cases[] = {
-      {"a gap of 0xFF is 256 rows", {0xFF, 10}, 3},
-      {"0xFE is 254", {0xFE, 10}, 5},
+  // 269 bad rows: all of zone 0, ten of zone 1 and three more, one of them the CE's
+  // last row. The last zone's gap shortens the CE instead of lowering the bad count.
+  const Case cases[] = {
+      {"a gap of 0xFF is 256 rows", {0xFF, 10, 0}, 3},
+      {"0xFE is 254", {0xFE, 10, 0}, 5},
       {"the last zone's gap is not subtracted", {0xFF, 10, 200}, 3},
-      {"gaps beyond the bad rows leave 0, not a wrapped count", {0xFF, 0xFF}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    K537TableRig rig;
-    std::vector<std::uint8_t> gaps = c.gaps;
-    gaps.resize(3, 0);
-    gaps[2] = 0;  // the last zone is whole: the rows and the blocks per CE agree
-    auto e = rig.MakeFor({.fs_planes = 1, .fs_zones = 3, .zones_1p = 3, .vx_zones = 3, .gaps = gaps,
+      {"a gap of the last zone alone leaves every bad row counted", {0, 0, 200}, 269},
+      {"gaps beyond the bad rows leave 0, not a wrapped count", {0xFF, 0xFF, 0}, 0},
+      {"the same with a gap in the last zone", {0xFF, 0xFF, 56}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    K537TableRig rig;
+    auto e = rig.MakeFor({.fs_planes = 1, .fs_zones = 3, .zones_1p = 3, .vx_zones = 3, .gaps = c.gaps,
                           .row_sectors = 4});
-    if (c.gaps.size() > 2) rig.record->boot[0][qv::kBootEntryZoneGap][2] = 0;
+    const std::uint32_t rows = 768u - c.gaps[2];
+    ASSERT_EQ(e->GetPhysicalBlkCntPerCE(), rows);
     for (std::uint32_t r = 0; r < 266; ++r) MarkSortedBad(*e, r);
-    for (std::uint32_t r : {300u, 301u, 302u}) MarkSortedBad(*e, r);
-    Build(*e);
-    EXPECT_EQ(rig.record->vx_bits.wBadCnt, c.bad);
+    for (std::uint32_t r : {300u, 301u, rows - 1}) MarkSortedBad(*e, r);
+    Build(*e);
+    ExpectStatus(*e, 1, STEP_DG_SORT, 1);
+    const _stVXBitTbl_K537& t = rig.record->vx_bits;
+    EXPECT_EQ(t.wBadCnt, c.bad);
     EXPECT_EQ(rig.Info().wBadBlockCnt(), c.bad);
-    EXPECT_EQ(rig.record->vx_bits.wGoodCnt, 768 - 269);
+    EXPECT_EQ(t.wGoodCnt, rows - 269);
+    // The real blocks end with the last row; from there on the bitmap reads bad.
+    EXPECT_EQ(t.wMainEnd, rows);
+    const std::span<const std::uint8_t> main = Main(*e);
+    EXPECT_EQ(SetBits(main, 0, rows), 269u);
+    EXPECT_EQ(SetBits(main, rows, 2048), 2048u - rows);
   }
 }
 
@@ -252,8 +260,9 @@
     bool worse;
   };
   const Case cases[] = {
-      {"bad here, good in SLC mode: SLC only", 10, 10, false},
-      {"in the one far worse group they stay bad in SLC mode too", 80, 0, true},
+      // VX 204 of plane group 0 is SLC only in both cases.
+      {"bad here, good in SLC mode: SLC only", 10, 11, false},
+      {"in the one far worse group they stay bad in SLC mode too, in the other they do not", 80, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,20 +273,24 @@
     MarkSortedBad(*e, 200, second);  // bad in SLC mode, good here
     MarkSortedBad(*e, 202, second);
     MarkSortedBad(*e, 202);          // bad in both
+    MarkSortedBad(*e, 204);          // bad here only, outside the worse group
     Build(*e);
     const _stVXBitTbl_K537& t = rig.record->vx_bits;
     EXPECT_EQ(e->m_bOnePlaneWorse, c.worse ? 1 : 0);
     EXPECT_EQ(t.wSLCCnt, c.slc_only);
-    EXPECT_EQ(t.wCombinedCnt, 512 - c.main_bad_odd - 2);
+    EXPECT_EQ(t.wCombinedCnt, 512 - c.main_bad_odd - 3);
     const std::span<const std::uint8_t> slc = e->VXBitTblBuffer(2), both = e->VXBitTblBuffer(1);
     EXPECT_EQ(2048 - SetBits(slc, 0, 2048), c.slc_only);
     EXPECT_EQ(BitOf(slc, 1), c.worse);
     EXPECT_TRUE(BitOf(slc, 200));
+    EXPECT_TRUE(BitOf(slc, 202));
+    EXPECT_FALSE(BitOf(slc, 204));
     EXPECT_TRUE(BitOf(both, 1));
     EXPECT_TRUE(BitOf(both, 200));
     EXPECT_TRUE(BitOf(both, 202));
+    EXPECT_TRUE(BitOf(both, 204));
     EXPECT_FALSE(BitOf(both, 0));
-    EXPECT_EQ(SetBits(both, 0, 512), c.main_bad_odd + 2);
+    EXPECT_EQ(SetBits(both, 0, 512), c.main_bad_odd + 3);
   }
 }
 
@@ -288,15 +301,21 @@
     auto e = rig.MakeFor({});
     rig.Info().bFlashID()[0] = maker;
     e->m_bSortFlags = 0x18;
-    MarkSortedBad(*e, 101);  // VX 101: plane group 1
+    // 30 bad VX blocks of plane group 0 and 80 of group 1, none among the first 64.
+    for (std::uint32_t i = 0; i < 30; ++i) MarkSortedBad(*e, 64 + 2 * i);
+    for (std::uint32_t i = 0; i < 80; ++i) MarkSortedBad(*e, 65 + 2 * i);
     Build(*e);
     const bool forced = maker == 0xEC;
     const _stVXBitTbl_K537& t = rig.record->vx_bits;
     EXPECT_EQ(SetBits(Main(*e), 0, 64), forced ? 64u : 0u);
-    EXPECT_EQ(t.wGoodCnt, forced ? 512 - 65 : 511);
-    EXPECT_EQ(t.wBadCnt, forced ? 65 : 1);
-    // Forced blocks are no first-region bad blocks of their group.
+    EXPECT_EQ(SetBits(Main(*e), 64, 512), 110u);
+    EXPECT_EQ(t.wGoodCnt, forced ? 512 - 174 : 512 - 110);
+    EXPECT_EQ(t.wBadCnt, forced ? 174 : 110);
+    // Forced blocks are no first-region bad blocks of their group: the rates stay 11%
+    // against 31%, at least twice. With 32 more bad blocks in each group they would be
+    // 24% against 43%, not twice.
     EXPECT_EQ(e->m_bWorstPlaneGroup, 1);
+    EXPECT_EQ(e->m_bOnePlaneWorse, 1);
   }
 }
 
@@ -455,6 +474,8 @@
   both_good.sort_flags = 0x02;
   const Case cases[] = {
       {"two VX planes: the higher level of the pair", {.vx_planes = 2}, {{4, 3, 0}, {5, 5, 0}}, {{false, 5, 2}}},
+      {"two VX planes: the higher level in the first plane", {.vx_planes = 2}, {{4, 5, 0}, {5, 3, 0}},
+       {{false, 5, 2}}},
       {"SLC levels with sort flags bit 4", {.sort_flags = 0x10}, {{6, 2, 9}}, {{false, 2, 6}, {true, 9, 6}}},
       {"SLC levels unused without it", {}, {{6, 2, 9}}, {{false, 2, 6}}},
       {"pseudo planes, one good plane: block b feeds VX bit 2b + 1", one_good, {{6, 4, 7}},
@@ -473,9 +494,12 @@
     ExpectStatus(*e, 1, STEP_DG_SORT, 1);
     for (const Clear& x : c.clear) {
       SCOPED_TRACE(x.bit);
-      EXPECT_FALSE(BitOf(e->VXEccLevelBuffer(x.level, x.slc), x.bit));
-      const std::span<const std::uint8_t> zero = e->VXEccLevelBuffer(0, x.slc);
-      EXPECT_TRUE(BitOf(zero, x.bit));
+      // Clear in the bitmap of its own level, set in those of the other fifteen.
+      for (std::size_t level = 0; level < 16; ++level) {
+        const std::span<const std::uint8_t> bits = e->VXEccLevelBuffer(level, x.slc);
+        ASSERT_GT(bits.size() * 8, x.bit) << level;
+        EXPECT_EQ(BitOf(bits, x.bit), level != x.level) << level;
+      }
     }
     // Every VX block has one XLC level: the counts add up to the blocks of the CE.
     std::uint32_t sum = 0;
